Some spreadsheet programs read and write CSV files whose first line only names the separator, such as `sep=;`. Today `LeTabelaCSV` takes that line as the header, so the real column names end up as a data row and the import works on the wrong table.

Such a first line, in any letter case and with or without quotes around it, should decide the separator and stay out of the table, while row numbers keep matching the file. If it names something other than ";" or ",", or the header does not use the named separator, the user should get a message saying so.

`LeTabelaCSV` has no notion of a line that speaks about the file instead of belonging to the table. It checks that the text is not empty, asks `Separador` for the separator, and then gives the first record that is not blank to `tabela.cabecalho`. A first line such as `sep=;` is not blank, so it becomes the header. Every line after it that is not blank, including the one with the real column names, is then stored as data.

Take the text `sep=;`, `Conta;Valor`, `1;2` on three lines. Under the present code the separator is ';', which the first line itself supplies. The header becomes the two cells `sep=` and an empty string. The rows are number 2 with `Conta` and `Valor`, and number 3 with `1` and `2`. The function returns an empty string, which means success, so the caller has no sign that anything is wrong.

That silent success is the worst part. The import of movements passes its bytes straight to `LeTabelaCSV`, and it probably looks for its columns by name in `cabecalho`. The user would then be told about missing columns in a file that looks correct when opened in a spreadsheet program. The reader is the only layer that knows the line is not data, so the reader is where it has to be handled.

I want the line recognised before any separator is counted. A new `LeDeclaracao` looks at the first line only and answers with the character it names and the length of the line, including its line break. `LeTabelaCSV` then works on `corpo`, a view of the text without that line. Because `corpo` is a `std::string_view` into `texto`, which lives until the function returns, nothing is copied.

Dropping the record later, when the header is about to be assigned, looks simpler but is worse. By then the separator has been chosen and the record has been split with it, so `sep=;` has already turned into two cells and would have to be put back together. It would also leave `Separador` judging the file by a line that is not part of the table. Taking the line off first keeps the header and row handling as it is.

The match has to be narrow, because a real header must not be swallowed. After one optional pair of surrounding quotes is removed, the line must hold exactly the prefix `sep=` and one more character. A header such as `sep=;valor` is too long and stays a header. The prefix is compared without regard to ASCII case, so `SEP=;` works too. The quoted form deserves support because a program that writes the line as an ordinary cell quotes it when it contains the separator, which gives `"sep=,"`.

One ambiguity remains. A table whose header really is the cell `sep=` followed by an empty name is written with ';' as exactly `sep=;`, and it will now be read as a declaration. I accept that, since a column called `sep=` beside a nameless one is far less likely than the declaration. `LinhaEmCSV` could also produce that text, but I leave its output alone, because its callers should keep getting the lines they get today.

A declared separator should win over the counted one. A header such as `Valor, em reais;Data, hora` contains two commas and one semicolon, so choosing by count gives ','. With `sep=;` above it the file states the answer, and guessing would throw that away. When there is no declaration, `LeDeclaracao` returns zeros, `corpo` equals `texto`, and `Separador` receives the same characters as before. Zero is safe as the mark for "none", because a zero byte counts as a control byte and `Binario` has already rejected such text.

The named character can also be one that the table does not support. `TabelaCSV` documents the separator as ";" or ",", so I do not widen it to tabs or bars here. For `sep=|` followed by `A|B`, the present code finds neither separator and says that the first line has no columns separated by ";" or ",". The new message says that the file declares a separator that is neither of them, which points at the line to correct. Any other single character after the prefix gets the same answer, even if later lines use ';'.

A declaration can also be wrong about its own file. With `sep=,` followed by `Conta;Valor`, trusting the line blindly would give a header of one cell, `Conta;Valor`. I therefore check the header when a separator was declared: if the record has a single cell, the function returns a message naming the declared separator and the line of the header, which is 2 in this example. Today the same text is accepted with `sep=` and an empty string as its header. The check also rejects a declared file with a single column, which agrees with the documented rule that a header without a separator is not a CSV table.

Line numbers need care. `Leitor` counts from 1 through the initial value of `linha_`, and each row's `numero` comes from that count. If the declaration were removed without telling `Leitor`, every row number and the message about open quotes would be one too low. The constructor therefore takes the first line number, which is 2 after a declaration and 1 otherwise. In the first example the header becomes `Conta` and `Valor`, and the only row is number 3 with `1` and `2`.

Removing the line also requires knowing where it ends. `FimDeLinha` already treats "\r\n" as one break and a lone '\r' or '\n' as another, and a second copy of that rule could drift from it. I move the position arithmetic into `AposQuebra`, which both `FimDeLinha` and `LeDeclaracao` call. `FimDeLinha` still advances past the same characters and still adds one to `linha_`. If the declaration is the whole text and has no break, its length is simply the length of the text.

The test for an empty file moves to `corpo`. A file holding only `sep=;` is accepted today, with a meaningless header and no rows. After the change nothing remains once the line is taken off, so the user gets "O arquivo está vazio.", which is the right description. The check for control bytes stays on the full text and still runs first, so the declaration cannot hide binary content.

Tests should pin the three-line example with its header and row number 3, using each kind of line break. They should cover `SEP=;`, the quoted `"sep=,"`, and the header with more commas than semicolons under `sep=;`. The failures to pin are `sep=|`, `sep=,` above `Conta;Valor` with line 2 in the message, and the declaration alone. A header starting with `sep=;valor` should still be read as a header. The public comment on `LeTabelaCSV` calls the first non-blank line the header without mentioning this exception, so it deserves a sentence in a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns a CSV file's bytes into a TabelaCSV. Decodifica brings them to Windows-1252 and records
- * the encoding, then Binario and Separador reject text with control bytes or no separator. The
- * Leitor class walks the text one record at a time, keeping the file line each record starts on.
- * Blank records are dropped, and the first non-blank one becomes the header. LinhaEmCSV does the
- * reverse for one row.
+ * the encoding, then Binario rejects text with control bytes. LeDeclaracao recognises a first line
+ * that only names the separator, such as "sep=;", and that line stays out of the table; without
+ * one, Separador finds the separator and text that has none is rejected. The Leitor class walks
+ * the text one record at a time, keeping the file line each record starts on. Blank records are
+ * dropped, and the first non-blank one becomes the header. LinhaEmCSV does the reverse for one
+ * row.
  */
 #include "base/leitor_csv.h"
 
@@ -40,6 +42,46 @@
     if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') return true;
   }
   return false;
+}
+
+// The position after the line break at `i`; "\r\n" is a single break.
+std::size_t AposQuebra(std::string_view texto, std::size_t i) {
+  if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+  return i + 1;
+}
+
+// A first line that only names the separator, such as "sep=;". Spreadsheet programs take it as an
+// instruction and not as a row.
+struct Declaracao {
+  char separador = 0;       // the character named, or 0 without such a line
+  std::size_t tamanho = 0;  // bytes of the line, with its line break
+};
+
+// True when the texts are equal but for the case of ASCII letters; `minusculas` is in lower case.
+bool IgualSemCaixa(std::string_view texto, std::string_view minusculas) {
+  if (texto.size() != minusculas.size()) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    char c = texto[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != minusculas[i]) return false;
+  }
+  return true;
+}
+
+// The declaration on the first line of the text. The character is given as it stands, even when
+// it is not a separator that the table accepts.
+Declaracao LeDeclaracao(std::string_view texto) {
+  constexpr std::string_view kPrefixo = "sep=";
+  std::size_t fim = texto.find_first_of("\r\n");
+  if (fim == std::string_view::npos) fim = texto.size();
+  std::string_view linha = texto.substr(0, fim);
+  // A program that writes the line as an ordinary cell puts it in quotes: "sep=,".
+  if (linha.size() >= 2 && linha.front() == '"' && linha.back() == '"')
+    linha = linha.substr(1, linha.size() - 2);
+  // Exactly one character after the prefix, so the header sep=;valor is still a header.
+  if (linha.size() != kPrefixo.size() + 1) return {};
+  if (!IgualSemCaixa(linha.substr(0, kPrefixo.size()), kPrefixo)) return {};
+  return {linha.back(), fim < texto.size() ? AposQuebra(texto, fim) : fim};
 }
 
 // The separator the first line uses most outside quotes, or 0.
@@ -67,8 +109,9 @@
 // Walks the text one record at a time.
 class Leitor {
  public:
-  Leitor(std::string_view texto, char separador)
-      : texto_(texto), separador_(separador) {}
+  // `primeiraLinha` is the number, in the file, of the line where `texto` starts.
+  Leitor(std::string_view texto, char separador, std::size_t primeiraLinha)
+      : texto_(texto), separador_(separador), linha_(primeiraLinha) {}
 
   bool Fim() const { return i_ >= texto_.size(); }
   std::size_t Linha() const { return linha_; }
@@ -97,9 +140,7 @@
 
  private:
   void FimDeLinha() {
-    if (texto_[i_] == '\r' && i_ + 1 < texto_.size() && texto_[i_ + 1] == '\n')
-      ++i_;
-    ++i_;
+    i_ = AposQuebra(texto_, i_);
     ++linha_;
   }
 
@@ -124,7 +165,7 @@
   std::string_view texto_;
   char separador_;
   std::size_t i_ = 0;
-  std::size_t linha_ = 1;
+  std::size_t linha_;
 };
 
 bool EmBranco(const std::vector<std::string>& celulas) {
@@ -142,13 +183,22 @@
   if (Binario(texto))
     return "O arquivo não é um arquivo CSV: contém caracteres que não são "_cp
            "texto."_cp;
-  if (texto.find_first_not_of(" \t\r\n") == std::string::npos)
+  const Declaracao declaracao = LeDeclaracao(texto);
+  const bool declarado = declaracao.separador != 0;
+  if (declarado && declaracao.separador != ';' && declaracao.separador != ',')
+    return "O arquivo declara na primeira linha um separador que não é "_cp
+           "\";\" nem \",\"."_cp;
+  // The table proper: the text without the declaration.
+  std::string_view corpo = texto;
+  corpo.remove_prefix(declaracao.tamanho);
+  if (corpo.find_first_not_of(" \t\r\n") == std::string_view::npos)
     return "O arquivo está vazio."_cp;
-  tabela.separador = Separador(texto);
+  tabela.separador = declarado ? declaracao.separador : Separador(corpo);
   if (tabela.separador == 0)
     return "O arquivo não é um arquivo CSV: a primeira linha não tem "_cp
            "colunas separadas por \";\" ou \",\"."_cp;
-  Leitor leitor(texto, tabela.separador);
+  // The declaration takes line 1 of the file, so the table then starts on line 2.
+  Leitor leitor(corpo, tabela.separador, declarado ? 2 : 1);
   std::vector<std::string> celulas;
   while (!leitor.Fim()) {
     // Taken before reading, so a record spanning several lines carries the number of its first.
@@ -158,6 +208,12 @@
              std::to_string(numero) + " não são fechadas."_cp;
     if (EmBranco(celulas)) continue;
     if (tabela.cabecalho.empty()) {
+      // A declared separator was not counted in the text, so the header has to confirm it.
+      if (declarado && celulas.size() == 1)
+        return "O arquivo declara o separador \""_cp +
+               std::string(1, tabela.separador) +
+               "\", mas o cabeçalho, na linha "_cp + std::to_string(numero) +
+               ", não tem colunas separadas por ele."_cp;
       tabela.cabecalho = std::move(celulas);
       continue;
     }
